The test that checks the lock path without a runtime folder changes XDG_RUNTIME_DIR but cleans up only when the variable was set beforehand. On a machine where it is unset, the test finishes with the variable holding "relative/run", and whatever runs later in the same process inherits that value. Tests that change XDG_RUNTIME_DIR should leave it exactly as they found it, whether it had a value, was empty or was absent, even if the test body ends early. That restoration should itself be checked, so that test results do not depend on the environment or the order.

The path test reads XDG_RUNTIME_DIR into `previous`, copies it into the optional `saved`, and then loops over three values: a null pointer that stands for unset, an empty string and "relative/run". Its last statement calls `setenv` with the saved value, but only if `saved` holds one. There is no branch for an empty `saved`, so a variable that was absent at the start is never unset again.

Take a machine where XDG_RUNTIME_DIR is unset, which is common in containers and build jobs. `saved` is `std::nullopt`, the loop's last round sets "relative/run", the final `if` does nothing, and the process continues with XDG_RUNTIME_DIR=relative/run. If the variable is "/run/user/1000" at the start, the same code puts that value back correctly. This makes the fault easy to miss: it does not appear on an ordinary desktop session, where the variable normally has a value.

The leak does not make the path test itself fail, because its expectations are all evaluated before the end. It matters for what follows in the same process: a repeated or shuffled run, or any other test that reads the variable. The fixture does not cure it either. Its constructor would save "relative/run" as the previous value, and its destructor would faithfully restore it, so the wrong value survives every fixture test that comes later.

The fixture already handles the absent case properly: its destructor either sets the saved value or calls `unsetenv`. The cause is therefore that the save-and-restore logic exists twice, and one of the copies is incomplete. The smallest repair would be an `else` branch with `unsetenv` at the end of the path test. I do not want to stop there, because it would leave two copies that can drift apart again.

That repair would also leave a second weakness. The restoring line is an ordinary statement at the end of the test body, so it runs only if control reaches it. If `SingleInstanceLock::path()` threw inside the loop, GoogleTest would normally catch the exception and continue with the next test, while the variable kept the value of that round. A destructor runs in that situation as well, which is why I prefer an object that owns the restoration.

So I introduce a small class, `RuntimeDirectoryVariable`. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor puts that value back or unsets the variable. The copy is important, because the pointer that `getenv` returns may become invalid once `setenv` changes the variable. The class also has a `set` member that takes a C string, where a null pointer means unset. This matches the convention the path test's loop already uses, so the loop's `if` and `else` shrink to one call, and the destructor can use the same member.

Another option is to turn the path test into a `TEST_F` on the existing fixture, whose destructor restores correctly. That would create a temporary folder for a test about having no runtime folder, and it would tie the test to a setup it immediately overrides. A separate guard object keeps the test independent, and the fixture can hold one as a member. Copying the guard makes no sense, since two copies would both restore the variable, so I delete the copy operations as `LockHolder` does.

In the fixture, order of destruction needs care. Today the destructor body restores the variable before the `runtime` member is destroyed, so the variable never points at a folder that is already removed. Members are destroyed in reverse order of declaration, so the guard has to be declared after `runtime` to keep this sequence. I state that in a comment beside the member, because somebody tidying the class could otherwise swap the two. The constructor body still sets the variable to `runtime.path()`, which is valid because both members are constructed by then.

An empty value is different from an absent one, and the guard has to keep them apart. With XDG_RUNTIME_DIR="" at the start, `getenv` returns a pointer to an empty string, so the optional holds an empty string and the destructor sets the variable to empty again. With the variable absent, `getenv` returns a null pointer, the optional stays empty, and the destructor calls `unsetenv`. In the unset example above, the process now leaves the path test with the variable absent instead of holding "relative/run".

The restoration needs a test of its own, because the path test cannot observe what happens after it ends. I nest two guards: the outer one protects the real environment from this test, and the inner one is the object under test. The starting states are absent, empty and "/run/before", and inside the inner scope the variable is either unset or set to "relative/run". That gives six combinations, including the one that goes wrong today, where an absent variable is overwritten with a relative path.

`EXPECT_STREQ` suits these checks, because it treats two null pointers as equal and a null pointer as different from an empty string. The result of `getenv` can therefore be compared directly with the starting value, without separate handling for absence. I compare the variable itself and do not go through `SingleInstanceLock::path()`, because absent, empty and relative values all produce the same fallback path, and a wrong restoration among them would go unnoticed.

No expectation about the lock changes. The path test still compares the result of `path()` with the per-user /tmp name for all three values, with the same failure message, and the fixture still points the variable at a fresh folder for this process and its children. The file's opening comment describes how the environment is handled, so I add there that the variable is put back, set or unset. The program's own code needs no change, since the fault lies in how the tests treat their environment.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstanceLock against real processes: LockHolder spawns the INSTANCE_LOCK_HOLDER
  * helper with pipes on its standard input and output, reads its one-line answer and can kill it,
- * while the fixture points XDG_RUNTIME_DIR at a fresh folder the helper inherits. Cases cover
+ * while the fixture points XDG_RUNTIME_DIR at a fresh folder the helper inherits. Tests that change
+ * the variable put it back as they found it, set or unset. Cases cover
  * another holder until it dies, a lock kept across moves, a start that waits out a shared look,
  * the file's place and mode, the /tmp fallback, and fatal stops on a foreign or symlinked file.
  */
@@ -35,6 +36,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Remembers XDG_RUNTIME_DIR as it finds it and puts it back at the end of its life: the old
+/// value, even an empty one, or no variable at all when there was none.
+class RuntimeDirectoryVariable {
+public:
+    RuntimeDirectoryVariable() {
+        // Copied, because changing the variable may invalidate the pointer getenv gives.
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
+    }
+    ~RuntimeDirectoryVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    RuntimeDirectoryVariable(const RuntimeDirectoryVariable&) = delete;
+    RuntimeDirectoryVariable& operator=(const RuntimeDirectoryVariable&) = delete;
+
+    /// Gives the variable `value`; a null pointer unsets it.
+    void set(const char* value) {
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 /// The lock-holding helper program, with its standard input and output on pipes.
 class LockHolder {
@@ -108,23 +134,13 @@
 /// Points XDG_RUNTIME_DIR at a fresh folder, for this process and its children.
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
-    SingleInstanceLockTest() {
-        // Saves the old value so the destructor can restore it, or unset the variable.
-        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    }
-    ~SingleInstanceLockTest() override {
-        if (previous_) {
-            ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
+    SingleInstanceLockTest() { variable_.set(runtime.path().c_str()); }
 
     testing::TemporaryDirectory runtime;
 
 private:
-    std::optional<std::string> previous_;
+    // Declared after runtime, so that the variable is put back before the folder is removed.
+    RuntimeDirectoryVariable variable_;
 };
 
 TEST_F(SingleInstanceLockTest, AnotherProcessHoldingTheLockKeepsUsOutUntilItDies) {
@@ -187,18 +203,12 @@
 
 TEST(SingleInstanceLockPath, WithoutARuntimeFolderIsPerUserInTmp) {
     const std::string expected = "/tmp/com.brightfold.spinewise-" + std::to_string(::geteuid()) + ".lock";
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    RuntimeDirectoryVariable variable;
     // Unset, empty and relative values all fall back to the per-user /tmp path.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run"}) {
-        if (value) {
-            ::setenv("XDG_RUNTIME_DIR", value, 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
+        variable.set(value);
         EXPECT_EQ(SingleInstanceLock::path(), expected) << (value ? value : "(unset)");
     }
-    if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
 using SingleInstanceLockDeathTest = SingleInstanceLockTest;
@@ -228,5 +238,22 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(RuntimeDirectoryVariableTest, PutsBackTheValueItFoundOrItsAbsence) {
+    // The outer object keeps this test's own changes from outliving it.
+    RuntimeDirectoryVariable outer;
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/run/before"}) {
+        for (const char* during : {static_cast<const char*>(nullptr), "relative/run"}) {
+            outer.set(before);
+            {
+                RuntimeDirectoryVariable inner;
+                inner.set(during);
+                EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), during);
+            }
+            // Two null pointers count as equal here; a null pointer and "" do not.
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spinewise
